When `fopen` fails in the stand-in, the caller gets only `errno`, and that is often too coarse. `EACCES` covers both a read-only file and a sharing conflict, and the Windows error behind an unmappable path is lost. A failed read or write inside a text stream leaves no record of which file it was. With `QV_TRACE_FILES` set in the environment, a rejected mode, an unmappable path, a read-only file, a sharing conflict, a failed host open and a failed text-stream read or write should each print their reason on stderr. Return values and `errno` must stay as they are, and without the variable nothing is printed.

`__wrap_fopen` has several ways to refuse an open, and they collapse into a few `errno` values. The check on an existing file joins two questions with an `||`: whether a writing mode meets a read-only file, and whether `ViolatesSharing` objects. Either one gives `EACCES` and a null pointer. The host's own `open` can fail with `EACCES` as well, so one value has three possible causes, and each of them sends the person debugging to a different place.

The mapping step loses information too. When `MapPath` returns nothing, the last error is compared with `ERROR_INVALID_NAME`, which gives `EINVAL`, and any other code becomes `ENOENT`. A bad mode string also gives `EINVAL`, so that value is ambiguous in the same way. Callers are right to receive these `errno` values, because the C runtime's contract works in those terms. What is missing is a second channel for the detail.

Text streams have a different problem. `Read` and `Write` return -1 to the C library, and module code often learns of it late or not at all: a loop over `fgets` ends on an error just as it does at the end of the file, and a failed flush may only show in the result of `fclose`. `Write` already receives a precise count in `written` from `WriteAll`, which fills it even on failure, but the count is dropped.

I want the report to be opt-in. Programs probe for optional files all the time, so a line for each missing file would be noise in a normal run. `OutputDebugStringA` is the obvious sink on this platform, but the simulated host or its tests probably observe that output, and new text there could disturb them. An environment variable with output on stderr leaves ordinary runs alone. I call it `QV_TRACE_FILES`, and its presence is enough, whatever its value.

One helper, `traceFailure`, does the printing. It has to leave `errno` untouched, since writing to stderr can change it and the callers of `fopen` depend on it. So it saves `errno` before printing, uses the saved value for the `strerror` text, and restores it at the end. It also holds the lock of stderr while it prints the pieces of a line, because the stand-in has real threads and two failures could otherwise interleave. Printing the pieces directly also avoids a fixed buffer that would cut long paths.

For the streams, a bare descriptor number says little when several files are open. I could give `TextStream` a path member, but that means a wider constructor and `Open` plus a string carried by each stream for a rare failure. The kernel already knows the answer, so `pathOf` reads the link under `/proc/self/fd`. It runs as an argument of `traceFailure`, before the helper saves `errno`, so it must preserve `errno` itself. If the link cannot be read, it gives "?". The lookup happens even with tracing off, but only on a failure path, where one `readlink` does not matter.

Take `fopen("C:\notes.txt", "w")` where the file maps to `/tmp/c/notes.txt` and is read-only. Today the result is null with `EACCES`, exactly as when another open refuses to share writing. With the variable set, the result and `errno` are the same, and stderr shows `crt_files: fopen("C:\notes.txt", "w"): /tmp/c/notes.txt is read-only: Permission denied`. In the sharing case the line says instead that another open of the file does not share this access. To tell them apart I split the joined condition in two, keeping the read-only test first, so the order of the checks does not change.

For a text stream, suppose the C library hands over the three bytes "a\nb". They become four bytes, and say the disk fills after two of them. `WriteAll` returns false with `written` at 2, and `Write` returns -1. It still does so afterwards, but the trace reads `wrote 2 of 4 bytes` followed by the text for `ENOSPC`. The counts are those of the translated text, which is what reaches the file.

A few details need care. `GetLastError` has to be read once into a variable, so that the mapped `errno` and the printed code come from the same value. A null mode string is rejected by the parser and then printed; glibc prints a null string as `(null)`, and this code already depends on glibc through `fopencookie`. The variable is looked up at the first failure and remembered, so it belongs in the environment before the program starts. Failing to build a `FILE` after a successful open stays outside this trace.

A test should pin down that `errno` and the null result are the same with tracing on and off for a read-only file and for a sharing conflict, and that the two lines on stderr differ. Because the setting is remembered for the life of the process, the traced case needs a process of its own with the variable set. A run without it should show nothing on stderr from these failures.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,35 @@
 #include "path_mapping.h"
 
 namespace {
+
+// Tells on stderr why a call failed, when QV_TRACE_FILES is set in the environment: errno alone
+// is too coarse, as EACCES stands for a read-only file and for a sharing conflict alike. Ends the
+// line with the text of errno and leaves errno as it was.
+__attribute__((format(printf, 1, 2))) void traceFailure(const char* format, ...) {
+    const int error = errno;
+    static const bool enabled = std::getenv("QV_TRACE_FILES") != nullptr;
+    if (!enabled) return;
+    va_list arguments;
+    va_start(arguments, format);
+    flockfile(stderr);  // keeps the line whole when threads fail together
+    std::fputs("crt_files: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fprintf(stderr, ": %s\n", std::strerror(error));
+    funlockfile(stderr);
+    va_end(arguments);
+    errno = error;
+}
+
+// The host path of an open descriptor, "?" when the kernel does not give it. Keeps errno, so that
+// it can be an argument of traceFailure.
+std::string pathOf(int fd) {
+    const int error = errno;
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char path[4096];
+    const ssize_t n = readlink(link.c_str(), path, sizeof path);
+    errno = error;
+    return n < 0 ? std::string("?") : std::string(path, static_cast<size_t>(n));
+}
 
 // A stream in MSVC's text mode: "\n" is written as "\r\n", "\r\n" reads back as "\n", and a
 // Ctrl+Z ends what can be read.
@@ -63,7 +94,10 @@
         // the pair and gives one "\n".
         while (produced == 0 && !ended_) {
             const ssize_t n = read(fd_, raw, std::min(size, sizeof raw));
-            if (n < 0) return -1;
+            if (n < 0) {
+                traceFailure("text stream on %s: read failed", pathOf(fd_).c_str());
+                return -1;
+            }
             if (n == 0) {
                 if (pendingCr_) out[produced++] = '\r';  // a lone CR at the very end
                 pendingCr_ = false;
@@ -114,7 +148,11 @@
             run = newline + 1;
         }
         size_t written;
-        if (!win32internal::WriteAll(fd_, translated.data(), translated.size(), written)) return -1;
+        if (!win32internal::WriteAll(fd_, translated.data(), translated.size(), written)) {
+            traceFailure("text stream on %s: wrote %zu of %zu bytes", pathOf(fd_).c_str(), written,
+                         translated.size());
+            return -1;
+        }
         // The C library counts the bytes it handed over, not the longer translated text: 3 for
         // "a\nb", though 4 were written.
         return static_cast<ssize_t>(size);
@@ -178,26 +216,38 @@
     OpenMode mode;
     if (!parseMode(modeText, mode)) {
         errno = EINVAL;
+        traceFailure("fopen(\"%s\", \"%s\"): bad mode", path, modeText);
         return nullptr;
     }
     const auto host = win32internal::MapPath(path);
     if (!host) {
-        errno = GetLastError() == ERROR_INVALID_NAME ? EINVAL : ENOENT;
+        const DWORD error = GetLastError();
+        errno = error == ERROR_INVALID_NAME ? EINVAL : ENOENT;
+        traceFailure("fopen(\"%s\", \"%s\"): no host path, last error %u", path, modeText, error);
         return nullptr;
     }
     struct stat st;
     // Has to be taken before open, which may create the file; afterwards it could not tell a new
     // file from an old one.
     const bool existed = stat(host->c_str(), &st) == 0;
+    if (existed && mode.Writes() && win32internal::IsReadOnlyFile(st)) {
+        errno = EACCES;
+        traceFailure("fopen(\"%s\", \"%s\"): %s is read-only", path, modeText, host->c_str());
+        return nullptr;
+    }
     // The runtime opens a stream sharing reading and writing with every other open.
-    if (existed && ((mode.Writes() && win32internal::IsReadOnlyFile(st)) ||
-                    win32internal::ViolatesSharing(st, {mode.Reads(), mode.Writes()},
-                                                   FILE_SHARE_READ | FILE_SHARE_WRITE))) {
+    if (existed && win32internal::ViolatesSharing(st, {mode.Reads(), mode.Writes()},
+                                                  FILE_SHARE_READ | FILE_SHARE_WRITE)) {
         errno = EACCES;
+        traceFailure("fopen(\"%s\", \"%s\"): another open of %s does not share this access", path,
+                     modeText, host->c_str());
         return nullptr;
     }
     const int fd = open(host->c_str(), mode.Flags(), 0666);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        traceFailure("fopen(\"%s\", \"%s\"): opening %s failed", path, modeText, host->c_str());
+        return nullptr;
+    }
     if (!existed) win32internal::ForgetAttributes(*host);
     FILE* file =
         mode.binary ? fdopen(fd, mode.Text().c_str()) : TextStream::Open(fd, mode.Text().c_str());
